The model event fuzz target says that it checks both trees after the event, but it ignores whether a tree's image can still be gathered. A server or client tree that has lost its values therefore passes. It also sends events under a stranger's name or no name without checking that they have no effect, although ModelRoot promises that such events change nothing. The run should fail when either tree loses an image it held before the event, and when an event from a non-peer alters either tree's image. Events from the real peer may still change values.

The last step of the run walks over both roots, sizes a buffer with `getMemorySize`, calls `gatherImage` and casts the answer to void. The comment above that loop says both trees can be gathered whole, yet the result that would say so is discarded. According to `ModelPart`, `gatherImage` answers false when the part holds no image at all. If an event leaves a root in that state, the loop simply carries on. As it stands, the loop can catch bad memory accesses while gathering, but not a missing image.

The second gap concerns the sender. The header says that bits 1-2 of byte 0 choose between the root's peer, a stranger and no sender at all. `ModelRoot` documents that events from anyone but a peer are refused with `EvtRes_UnknownError` and change nothing. The run delivers such events, drops the result of `receiveMain` and then looks only at whether the trees can still be walked. A root that stored a stranger's value would leave a perfectly healthy tree behind, so nothing here would notice it.

Both gaps need the same thing, which is the state from before the event. I therefore add a small `TreeImage` struct that gathers a root's whole image in its constructor and keeps both the bytes and the answer of `gatherImage`. `bytes` is declared ahead of `held`, because members are initialised in declaration order and the gathering writes into the buffer. One image of each root is taken immediately before `receiveMain` and one afterwards. Each image sizes its own buffer, so an event that grows or shrinks the tree still gets a buffer that fits.

Trapping whenever `gatherImage` answers false would be shorter, but I don't trust it for the client. The client root probably starts with `CachePeriod_Stop`, which `ModelRoot` describes as wanting no periodic copy of the tree, so it may legitimately hold no image from the start. The check is therefore relative: a tree that held an image before the event must hold one after it. The same rule serves the server without a special case.

For the sender check I compare bytes rather than result codes. I could demand `EvtRes_UnknownError`, but byte 1 can be any value, and I would have to confirm that unknown event types get exactly that code from a stranger. The promise that nothing changes does not depend on the code. I compare both trees and not just the target, because a request wrongly accepted by the server could also reach the client root through a notice. Comparing the vectors covers a changed size as well as changed values.

Take an input whose byte 0 is 2 and whose byte 1 is 10. That aims an `EvtTyp_Model_Set` at the server root under a stranger's name. Suppose the payload sets `name` to "AB" and a faulty root stores it. Under the present lines the image is gathered, its result is ignored and the run returns 0. Under the new lines `serverBefore.bytes` and `serverAfter.bytes` differ in the part that belongs to `name`, and the run traps. A root that keeps its promise gives equal bytes, and the run finishes as before.

With byte 0 equal to 0 the same payload comes from the server's peer. `senderChoice` is then 0, so the byte comparison is skipped and the new text is allowed. Only the loss check applies: if `serverBefore.held` is true and `serverAfter.held` is false, the run traps, where today it would pass. Byte 0 values of 4 and 6 mean no sender, and they get the same comparison as the stranger.

The input layout stays as the header describes it, so existing inputs keep their meaning. The two comments that describe the run should state the new conditions. The cases worth pinning down are a stranger's set on each root, the same set without a sender, and a peer's set that really changes a value and must not trap. Gathering twice costs an extra copy per root, which should be small for a tree of this size.

@@ -1,7 +1,8 @@
 // Model events into a server root and into a client root, as a peer would send them. Input: byte 0
 // chooses the root (bit 0: client) and the sender (bits 1-2: its peer, a stranger, none), byte 1
 // the event type, byte 2 the payload's byte-order mark; the rest is the payload after the header.
-// Seeds are the events the roots' own request and notice builders write.
+// Seeds are the events the roots' own request and notice builders write. A run fails when a tree
+// loses the image it held before the event, or when an event from anyone but the peer changes one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,8 @@
 // that joins a server or poses as one. seeds() runs real exchanges against a recording Port, which
 // stores events in the fuzzer's own input layout. A run builds a fresh manager, a server root, a
 // joined peer and a client root, in that order because the later ones connect to the server by
-// name. It then hands one event straight to the chosen root's receiveMain and checks that both
-// trees are still whole.
+// name. It then hands one event straight to the chosen root's receiveMain and compares both trees
+// with what they were before: neither may lose its image, and only the root's peer may change one.
 class FuzzRoot : public ModelRoot
 {
 public:
@@ -42,6 +43,19 @@
     ModelLeaves<unsigned short, 4> steps{&group, "steps"};       // 1 0
     ModelNodeVector<ModelLeaf<unsigned int>> list{this, "list"}; // 2
     ModelLeafString<16> name{this, "name"};                      // 3
+};
+
+// The values of a whole tree at one moment, for comparing the tree before and after an event.
+struct TreeImage
+{
+    // The buffer is sized from the tree as it stands now, so it fits what gatherImage fills in.
+    explicit TreeImage(FuzzRoot& root)
+        : bytes(root.getMemorySize(ModelPartIndex_All)),
+          held(root.gatherImage(bytes.data(), ModelPartIndex_All))
+    {
+    }
+    std::vector<unsigned char> bytes; // before held, whose initializer fills it
+    bool held;                        // false when the tree holds no image at all
 };
 
 // A plain port: as a client it joins a root; as a server it records what a client root sends.
@@ -206,6 +220,9 @@
     (void)payload.seek(MemoryHolder::HeaderSize, 0);
     MemoryHolder reply(64);
     FuzzRoot& target = toClient ? client : server;
+    // Taken last, so that only the event lies between these images and the ones below.
+    const TreeImage serverBefore(server);
+    const TreeImage clientBefore(client);
     (void)target.receiveMain(sender, data[1], &payload, &reply);
 
     // Whatever arrived, every child of the server's vector has its image in the server's pool, and
@@ -213,13 +230,17 @@
     for (ModelPart* child : server.list.getChildren())
         if (!child->getMemory(ModelPartIndex_All))
             __builtin_trap();
-    for (FuzzRoot* root : {&server, &client})
-    {
-        // Sized after the event, so the buffer fits the tree as the event left it when gatherImage
-        // fills it.
-        std::vector<unsigned char> image(root->getMemorySize(ModelPartIndex_All));
-        (void)root->gatherImage(image.data(), ModelPartIndex_All);
-    }
+    const TreeImage serverAfter(server);
+    const TreeImage clientAfter(client);
+    // A client without a copy of the tree may hold no image from the start, so each tree is asked
+    // only for an image it had before.
+    if ((serverBefore.held && !serverAfter.held) || (clientBefore.held && !clientAfter.held))
+        __builtin_trap();
+    // A root refuses events from anyone but its peers, and a refused event changes nothing. Both
+    // trees are compared, since a change of the server can reach the client as a notice.
+    if (senderChoice != 0 &&
+        (serverAfter.bytes != serverBefore.bytes || clientAfter.bytes != clientBefore.bytes))
+        __builtin_trap();
     client.stop(true);
     return 0;
 }
